The expression generator must turn the same fuzzer bytes into the same program text no matter which compiler built it. Today that does not hold for text methods such as `.uppercased()`, for `==` and `!=` comparisons, and for ranges whose bounds are built expressions: the order in which their parts consume choices is left to the compiler. An input saved from one build can therefore mean a different program in another. Fix the order everywhere that several parts of an expression draw choices. Keep the texts that a left-to-right evaluation gives today.

The generator is only useful if an input is a stable name for a program. Each builder draws bytes from `choices_` while it assembles its text, and every draw consumes a byte as long as any are left, so the order of the draws decides what each later part becomes. If that order can vary, the same bytes describe different programs, and an input that fails in one build may do nothing in another.

The present code knows about this danger. The comment in `number` says that the operands of `+` are evaluated in an unspecified order, that choices must be drawn from left to right, and that the same holds for the other builders below. The arithmetic case follows that rule by storing `left` and `sign` in named constants before it builds the result. The rule is a convention, though, and three places do not follow it.

The first is the method case in `text`. It returns `make(Kind::text) + std::string(choices_.among(...))`, and both operands of that `+` draw choices. If the left operand is evaluated first, the next bytes shape the text and a later byte picks the method. If the right operand is evaluated first, the very next byte picks the method. `among` takes its byte modulo the number of texts, so a next byte of 1 then selects `.uppercased()`, whereas under left-to-right evaluation that same byte goes into `make`.

The second is the equality case in `boolean`, which calls `operation(kind(), choices_.among({"==", "!="}))`. These are function arguments rather than operands of `+`, but the effect is the same, because C++ does not fix the order in which the arguments of one call are evaluated. Either the kind or the sign can get the first byte.

The third is the rare form in `range`, where both bounds come from `make(Kind::number)` inside one chain of `+`. Suppose the sign is `..<`, and the choices give "1" to whichever bound is made first and "3" to the other. Under the present line, a compiler that goes from the left produces `(1..<3)`, and one that goes from the right produces `(3..<1)`. The comment above `range` says that bounds the wrong way round stop everything, so here the order even decides whether the rest of the program runs. With a fixed order, the result is `(1..<3)` in both cases.

The smallest remedy is to introduce named constants in those three places. I do not want to stop there, because the same convention has already been missed three times in one file, and an expression that breaks it looks completely ordinary. A reader has to work out for each `+` whether both sides draw. I prefer a way of writing the text in which the natural form is also the correct one.

C++ offers exactly that in braced initializer lists: their elements are evaluated in the order in which they are written, including all side effects. So I introduce a small function `inOrder` in the anonymous namespace, which takes a `std::initializer_list<std::string_view>` and returns the concatenation. A call such as `inOrder({"(", make(Kind::number), sign, make(Kind::number), ")"})` reads like the text it produces, and the language guarantees that the first bound is made before the second. It needs no new class member, so the class declaration stays as it is.

A variadic function template that accepts the parts as ordinary arguments would look almost the same at the call site, but it would bring the problem back, since its arguments would again be evaluated in an unspecified order. The braces are what matters, and the comment on `inOrder` has to say so, or someone may later drop them as noise.

Using `std::string_view` for the elements raises a lifetime question, because `make` returns a `std::string` by value. Those temporaries live until the end of the full expression that contains the call, and `inOrder` copies every part into its own string before it returns. No view outlives its text. The views returned by `among` refer to string literals, so they are safe in any case.

I use `inOrder` wherever a builder makes a part while putting the text together, including places such as `make(Kind::list)` followed by `.count`, where only one part draws and the order cannot go wrong. That is deliberate: if `+` stays next to `make`, the next form someone writes will copy it. Where the parts are finished strings, such as `elements` between its brackets, `+` is harmless and I leave it alone. The entry loop in `table` is already safe, because chained `append` calls are sequenced since C++17, but that depends on a subtle rule, so I write the entry with `inOrder` as well.

One detail must not be tidied up along the way. In `operation`, the sign is a parameter, so it is drawn before both operands, although it stands between them in the text. `range` likewise draws its sign before anything else. Moving those draws into the braces would look more regular, but it would give existing inputs a new meaning with every compiler. I keep the sign first in both, and say so in a comment in `operation`. For the equality case I draw the kind into a constant ahead of the call, which matches left-to-right evaluation of the present arguments.

For the builders that already use named constants, the sequence of draws stays exactly what it is. Arithmetic still makes the left operand, then picks the sign, then makes the right operand. The prefix, suffix and contains tests still make the whole text, then pick the test, then make its argument. The indexing case still makes the text, then decides between `Kind::range` and `Kind::number`, then makes the index. Because the elements now fix this order, the constants `left`, `whole`, `parts`, `test` and `instance` are no longer needed.

Callers see the same interface. The statement writer in the fuzz support code calls `make` with a wanted kind and splices the returned string into statements, and that continues to work. The one visible difference is with a compiler that does not go from left to right in the three places: there, some saved inputs will now describe another program. That is unavoidable, since the two readings disagree and only one can be kept, and the left-to-right one is what the comment in `number` already promises.

A test should build a `ProgramExpressions` over a fixed byte array and an empty `ProgramScope`, and compare the exact string. The three affected forms deserve a case each: a text with a method, an equality comparison, and a range with two different built bounds, so that a swap shows in the result. One arithmetic case would pin the order that is already right. Such a test proves most when it runs under more than one compiler, because with a left-to-right compiler the present code probably passes it too.

@@ -4,14 +4,33 @@
  * scope variable or hands off to the builder for the kind, each of which recurses through make.
  * isInText_ is set only while the parts of an interpolation are made, and the builders then keep
  * to forms with no quote in them. Names come from the ProgramScope shared with the statement
- * writer.
+ * writer. A builder that makes parts while it puts them together does so with inOrder, so that the
+ * parts are made in the order in which they are written and the same bytes give the same text
+ * whichever compiler built this.
  */
 #include "support/ProgramExpressions.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace velto::fuzz {
 namespace {
 
 constexpr std::size_t deepest = 6;
+
+/// The parts as one text. They are taken in braces because the elements of a braced list are
+/// evaluated from left to right, while the operands of + and the arguments of a call are evaluated
+/// in an unspecified order. Parts that draw choices belong in here and not on both sides of a +.
+std::string inOrder(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string whole;
+  whole.reserve(length);
+  for (const std::string_view part : parts) whole.append(part);
+  return whole;
+}
 
 }  // namespace
 
@@ -76,28 +95,28 @@
   switch (choices_.below(8)) {
     case 0:
       return std::string(choices_.among({"0", "1", "2", "3", "7", "10", "0.5", "2.25", "1000000", "9007199254740993"}));
-    case 1: {
-      // The left operand is made into a named string first, because the operands of + are
-      // evaluated in an unspecified order and the choices must be drawn from left to right; the
-      // same holds for the other builders below.
-      const std::string left = make(Kind::number);
-      const std::string_view sign = choices_.among({" + ", " - ", " * ", " / "});
-      return "(" + left + std::string(sign) + make(Kind::number) + ")";
-    }
+    case 1:
+      return inOrder({
+          "(",
+          make(Kind::number),
+          choices_.among({" + ", " - ", " * ", " / "}),
+          make(Kind::number),
+          ")",
+      });
     case 2:
-      return "(-" + make(Kind::number) + ")";
-    case 3:
-      return make(Kind::list) + ".count";
+      return inOrder({"(-", make(Kind::number), ")"});
+    case 3:
+      return inOrder({make(Kind::list), ".count"});
     case 4:
-      return make(Kind::table) + ".count";
+      return inOrder({make(Kind::table), ".count"});
     case 5:
-      return make(Kind::range) + ".count";
+      return inOrder({make(Kind::range), ".count"});
     case 6: {
       const Routine* routine = scope_.routine(Kind::number, choices_);
       return routine ? call(*routine) : "4";
     }
     default:
-      return "(x = " + make(Kind::number) + ")";
+      return inOrder({"(x = ", make(Kind::number), ")"});
   }
 }
 
@@ -114,57 +133,71 @@
       return isInText_ ? name : "\"\\(" + name + ")\\(" + name + ")\"";
     }
     case 3:
-      return make(Kind::text) +
-             std::string(choices_.among({".lowercased()", ".uppercased()", ".trimmingWhitespace()", ".escaped()",
-                                         ".lowerCamelCased()", ".upperCamelCased()", ".snakeCased()"}));
-    case 4: {
-      const std::string parts = make(Kind::list);
-      return parts + ".joined(separator: " + make(Kind::text) + ")";
-    }
-    case 5: {
+      return inOrder({
+          make(Kind::text),
+          choices_.among({".lowercased()", ".uppercased()", ".trimmingWhitespace()", ".escaped()",
+                          ".lowerCamelCased()", ".upperCamelCased()", ".snakeCased()"}),
+      });
+    case 4:
+      return inOrder({make(Kind::list), ".joined(separator: ", make(Kind::text), ")"});
+    case 5:
       // Mostly a fixed index 0 to 2 into "abc"; only when isOneOf(8) holds are the text and its
       // index built.
-      if (!choices_.isOneOf(8)) return isInText_ ? "t" : "\"abc\"[" + std::to_string(choices_.below(3)) + "]";
-      const std::string whole = make(Kind::text);
-      return whole + "[" + make(choices_.isOneOf(2) ? Kind::range : Kind::number) + "]";
-    }
+      if (!choices_.isOneOf(8)) {
+        return isInText_ ? "t" : inOrder({"\"abc\"[", std::to_string(choices_.below(3)), "]"});
+      }
+      return inOrder({
+          make(Kind::text),
+          "[",
+          make(choices_.isOneOf(2) ? Kind::range : Kind::number),
+          "]",
+      });
     case 6: {
       const Routine* routine = scope_.routine(Kind::text, choices_);
       return routine ? call(*routine) : literal();
     }
     default:
-      return "(t = " + make(Kind::text) + ")";
+      return inOrder({"(t = ", make(Kind::text), ")"});
   }
 }
 
 std::string ProgramExpressions::boolean() {
   const auto operation = [&](Kind kind, std::string_view sign) {
-    const std::string left = make(kind);
-    return "(" + left + " " + std::string(sign) + " " + make(kind) + ")";
+    // The sign comes in as an argument and so is drawn before both operands.
+    return inOrder({"(", make(kind), " ", sign, " ", make(kind), ")"});
   };
   switch (choices_.below(8)) {
     case 0:
       return std::string(choices_.among({"true", "false"}));
     case 1:
       return operation(Kind::number, choices_.among({"<", "<=", ">", ">="}));
-    case 2:
-      return operation(kind(), choices_.among({"==", "!="}));
+    case 2: {
+      // Drawn ahead of the call, as its arguments are evaluated in an unspecified order and the
+      // sign draws a choice, too.
+      const Kind operands = kind();
+      return operation(operands, choices_.among({"==", "!="}));
+    }
     case 3:
       return operation(Kind::boolean, choices_.among({"&&", "||"}));
     case 4:
-      return "!" + make(Kind::boolean);
-    case 5: {
-      const std::string whole = make(Kind::text);
-      const std::string test(choices_.among({".hasPrefix(", ".hasSuffix(", ".contains("}));
-      return whole + test + make(Kind::text) + ")";
-    }
+      return inOrder({"!", make(Kind::boolean)});
+    case 5:
+      return inOrder({
+          make(Kind::text),
+          choices_.among({".hasPrefix(", ".hasSuffix(", ".contains("}),
+          make(Kind::text),
+          ")",
+      });
     case 6:
-      return make(choices_.isOneOf(2) ? Kind::table : Kind::list) + ".isEmpty";
-    default: {
-      const std::string instance = make(kind());
-      return "(" + instance + " is " +
-             std::string(choices_.among({"Number", "String", "Boolean", "Array", "Dictionary", "Other"})) + ")";
-    }
+      return inOrder({make(choices_.isOneOf(2) ? Kind::table : Kind::list), ".isEmpty"});
+    default:
+      return inOrder({
+          "(",
+          make(kind()),
+          " is ",
+          choices_.among({"Number", "String", "Boolean", "Array", "Dictionary", "Other"}),
+          ")",
+      });
   }
 }
 
@@ -178,18 +211,12 @@
       }
       return "[" + elements + "]";
     }
-    case 1: {
-      const std::string whole = make(Kind::list);
-      return whole + ".map(" + function(1) + ")";
-    }
-    case 2: {
-      const std::string whole = make(Kind::list);
-      return whole + ".filter(" + function(1) + ")";
-    }
-    case 3: {
-      const std::string whole = make(Kind::list);
-      return whole + ".sorted(by: " + function(2) + ")";
-    }
+    case 1:
+      return inOrder({make(Kind::list), ".map(", function(1), ")"});
+    case 2:
+      return inOrder({make(Kind::list), ".filter(", function(1), ")"});
+    case 3:
+      return inOrder({make(Kind::list), ".sorted(by: ", function(2), ")"});
     default:
       // Inside an interpolation a list with no quotes in it.
       return isInText_ ? "[2]" : "loadJSON(\"data.json\")[\"a\"]";
@@ -203,7 +230,7 @@
   const Kind keys = choices_.isOneOf(3) ? kind() : Kind::text;
   const Kind values = kind();
   for (std::size_t count = choices_.below(4); count > 0; --count) {
-    entries.append(make(keys)).append(": ").append(make(values)).append(count > 1 ? ", " : "");
+    entries.append(inOrder({make(keys), ": ", make(values), count > 1 ? ", " : ""}));
   }
   // No entries gives "[:]", the same as the leaf.
   return "[" + (entries.empty() ? ":" : entries) + "]";
@@ -212,11 +239,11 @@
 /// Bounds that are the wrong way round stop everything, so that they are rare.
 std::string ProgramExpressions::range() {
   const std::string_view sign = choices_.among({"..<", "..."});
-  if (choices_.isOneOf(16)) return "(" + make(Kind::number) + std::string(sign) + make(Kind::number) + ")";
+  if (choices_.isOneOf(16)) return inOrder({"(", make(Kind::number), sign, make(Kind::number), ")"});
   const std::size_t lower = choices_.below(4);
   // The upper bound is the lower plus below(4), so it is never below it: lower 2 and 1 more give
   // "(2..<3)"; only the rare form above can reverse them.
-  return "(" + std::to_string(lower) + std::string(sign) + std::to_string(lower + choices_.below(4)) + ")";
+  return inOrder({"(", std::to_string(lower), sign, std::to_string(lower + choices_.below(4)), ")"});
 }
 
 std::string ProgramExpressions::plainText() {
